In the heats editor, several commands change the tree first and store the race afterwards. When storing fails, the user gets the error message, but the tree keeps the change that was never saved. This affects a new or copied race, edited race data, a place emptied of its driver, and drivers shifted up or down. The operator then works from a tree that disagrees with the database, and a later save can write the abandoned change. After a failed save in these commands, the tree should show the race as it was before the command, with the same error message as today.

The commands here use the tree as the source of what gets saved. ACT_nuovaExecute builds a race node, adds its places, counts them and only then calls SalvaBatteria. ACT_copiaExecute does the same for a final. ACT_modificaDatiExecute writes the dialog's answers into the node's record before saving, the level 3 branch of ACT_eliminaExecute puts 0 in the place before saving, and ACT_spostaExecute rebuilds all the places before saving. That order makes sense while the save succeeds.

The trouble comes when SalvaBatteria throws. The handlers around these steps report the failure, and in ACT_spostaExecute painting is switched on again, but nothing takes the tree back. SalvaBatteria probably passes on the DbError of the statement underneath, which I still have to confirm. The handlers only make sense if something in these blocks can throw, and the save is the obvious candidate.

A shift shows it best. Take a race with driver 11 in place 2, driver 12 in place 3 and every other place empty, with place 2 selected. Going up, place 1 is empty, so no question is asked, and Sposta yields 11 in place 1 and 12 in place 2. If the save throws today, the tree shows that new order while the stored race probably still has the drivers in places 2 and 3. The selection is left on the race node, because it was moved there before the places were deleted.

With my change the same failure rebuilds the places from prima, so place 1 is empty again, 11 is in place 2 and 12 in place 3. The index of the selected place is taken before the places are deleted. It is 1 in this example, so the selection returns to place 2 and the user can simply try the command again.

Editing the heading data has a quieter version of the same fault. If the description goes from "Heat n.5" to "Heat n.6" and the save throws, the label still reads the old text, since setText comes after the save, but the record already holds "Heat n.6". The next successful save of that node would then probably store a description the user was told had failed. Keeping a copy of the record and assigning it back removes the mismatch, and the label needs no repair.

For a new race the leftovers are whole nodes. If the chosen category has a node, a race that was never stored stays below it. If the category has none, a blank node stays as well, because the DisegnaBatterie call that would replace it comes after the save and is never reached. Both nodes have to go, and the selection should return to the node the user started from.

The most obvious alternative is to call DisegnaBatterie in each handler and let the database decide what the tree shows. I reject it because a likely reason for a failed save is a lost database server, and a redraw has to read from that same server. It would fail exactly when it is needed, perhaps with the tree half drawn. Restoring from values already in memory asks nothing of the connection beyond what the normal path asks of AggiungiPosto.

Another option is to save first and change the tree afterwards, as the deletion of a whole race does with EliminaGara. That does not suit these commands, because SalvaBatteria takes a node and reads the race from it. I would have to bypass it and repeat its work, so I keep the order and undo the tree's part when the save fails.

Inserting and copying share almost every step from finding the parent to the final redraw, so I put those steps in one function that also owns the undo. It takes the category node, which may be null, the parent for a blank node, the kind and the places. ACT_nuovaExecute passes an empty Posti and ACT_copiaExecute passes the places it read before the dialog. The callers keep their own handlers and error codes, because the function rethrows.

The point where the undo stops applying matters. Once SalvaBatteria returns, the race exists in the database, so a later error in DisegnaBatterie must not delete the node; the nodes may already have been replaced by then. The redraw therefore stays outside the inner try. In the shift, AvvisaGara likewise comes after the inner block, so a failure there reports an error but leaves the new, stored order in place.

The undo steps could throw too. An exception from them would replace the one the user needs to hear about, so they run in a small wrapper that drops std::exception. After that, a plain throw passes on the failure of the save, and ErroreInterno still describes the real cause. I prefer this to a guard object whose destructor does the undo, because changing the selection can run signal handlers, and an exception leaving a destructor ends the program.

Some things are deliberately left alone. ResetNumerato runs before the save in the shift and in the emptied place, and I do not try to reverse it, since I have no call that does the opposite. A DbFault::Uncertain failure means that the statement may have been stored after all; the tree then shows the earlier state until the next redraw reads the truth. That fits a message saying the command failed better than showing the change as done.

ACT_eliminaPilotiExecute already empties the stored race before it touches the nodes, so it needs no undo. It does rebuild the 20 places in the same way, so it uses the same filling function. The conversion between an array that counts from 0 and places that count from 1 then stands in one spot, as does the explicit deletion after takeChildren.

A test should make the save fail with a session that refuses the write, answer the questions through SetMessageHandler and confirm the race dialog through TFormDatiBatt::esecutore. For an insertion it should compare the child counts and the current item before and after, once with an existing category node and once without. For the shift and the emptied place it should compare PostiGara, and for edited data the fields of the record. It should also pin down that the error message still appears once and that a successful command gives the same tree as now.

@@ -18,11 +18,64 @@
 
 QString Descrizione(const QString &d) { return d.isEmpty() ? QStringLiteral("??") : d; }
 
+// Runs the steps that put the tree back after a failed save. An error in these steps is dropped,
+// because the failure to report is the one of the save, which the caller throws again.
+template <typename Passi>
+void Annulla(const Passi &passi) {
+    try {
+        passi();
+    } catch (const std::exception &) {
+    }
+}
+
+// Replaces the places of a race node, in the tree only. The array counts from 0 and the places
+// from 1, so posti[0] fills place 1; driver 0 makes an empty place.
+void RiempiPosti(TFormBatterie &form, QTreeWidgetItem *gara, const Posti &posti) {
+    // takeChildren detaches the items without freeing them, which is why they are deleted
+    // explicitly.
+    qDeleteAll(gara->takeChildren());
+    for (int p = 0; p < kPosti; ++p) form.AggiungiPosto(gara, posti[p], p + 1, nullptr);
+}
+
+// Builds the race confirmed in the dialog below nodoCat, with the drivers of posti, and saves it.
+// A race that cannot be saved does not stay in the tree: the nodes made here are deleted, the
+// selection returns to where it was, and the exception goes on to the caller.
+void InserisciGara(TFormBatterie &form, QTreeWidgetItem *nodoCat, QTreeWidgetItem *padre, int finale,
+                   const Posti &posti) {
+    QTreeWidgetItem *scelto = form.TRV_batt->currentItem();
+    // The category picked in the dialog may have no node in the tree yet. A blank node below padre
+    // then serves as parent just long enough to build and save the race, and the full redraw at
+    // the end puts the race where it belongs. Without that redraw the unnamed node would stay
+    // visible.
+    const bool provvisorio = nodoCat == nullptr;
+    if (provvisorio) {
+        nodoCat = new QTreeWidgetItem;
+        padre->addChild(nodoCat);
+    }
+    QTreeWidgetItem *gara = nullptr;
+    try {
+        gara = form.AggiungiBatteria(nodoCat, nullptr, finale);
+        RiempiPosti(form, gara, posti);
+        form.ContaBatteria(gara);
+        form.SalvaBatteria(gara);
+    } catch (const std::exception &) {
+        Annulla([&] {
+            // The selection moves first, so that the current node is never one of those deleted.
+            form.TRV_batt->setCurrentItem(scelto);
+            delete gara;
+            if (provvisorio) delete nodoCat;
+        });
+        throw;
+    }
+    // The race is stored by now, so an error in the redraw must not take it away again.
+    if (provvisorio) form.DisegnaBatterie();
+}
+
 }  // namespace
 
 // Works from a type node (level 0) or a category node (level 1) of the heats tree. The dialog is
 // filled first, the race is built in the tree from its answers, and only then is it saved, with
-// the tree as the source of the record.
+// the tree as the source of the record. If the save fails, the race leaves the tree again.
 void TFormBatterie::ACT_nuovaExecute() {
     QTreeWidgetItem *sel = TRV_batt->currentItem();
     const int l = Livello(sel);
@@ -55,22 +108,8 @@
         // The level has a meaning for finals only, so for heats and free practice it goes back to
         // 0 whatever the dialog left in it.
         if (finale != kFinale) formDati->livello = 0;
-        QTreeWidgetItem *nodoCat = NodoCategoria(finale, formDati->categoria);
-        // The category picked in the dialog may have no node in the tree yet. A blank node then
-        // serves as parent just long enough to build and save the race, and the full redraw below
-        // puts the race where it belongs. Without that redraw the unnamed node would stay visible.
-        const bool provvisorio = nodoCat == nullptr;
-        if (provvisorio) {
-            nodoCat = new QTreeWidgetItem;
-            sel->addChild(nodoCat);
-        }
-        QTreeWidgetItem *gara = AggiungiBatteria(nodoCat, nullptr, finale);
-        // Places are numbered from 1, and driver 0 means an empty place, so a new race starts with
-        // kPosti empty places.
-        for (int p = 1; p <= kPosti; ++p) AggiungiPosto(gara, 0, p, nullptr);
-        ContaBatteria(gara);
-        SalvaBatteria(gara);
-        if (provvisorio) DisegnaBatterie();
+        // Driver 0 means an empty place, so a new race starts with kPosti empty places.
+        InserisciGara(*this, NodoCategoria(finale, formDati->categoria), sel, finale, Posti{});
     } catch (const std::exception &) {
         DataB->ErroreInterno(309, QStringLiteral("Failed to insert new heats!"));
     }
@@ -79,7 +118,7 @@
 
 // Edits the heading data of one race and leaves its places alone. The node's record fills the
 // dialog, and after confirmation the answers go back into that record, from which the race is
-// saved and its label rebuilt.
+// saved and its label rebuilt. If the save fails, the record gets its earlier values back.
 void TFormBatterie::ACT_modificaDatiExecute() {
     QTreeWidgetItem *gara = TRV_batt->currentItem();
     TDatiBatt *d = DatiBatt(gara);
@@ -97,12 +136,21 @@
             formDati->tipo = d->finale;
             formDati->numero = d->num;
             if (formDati->Esegui()) {
+                const TDatiBatt prima = *d;
                 // Only a final keeps a level; the other types store 0, as when they are created.
                 d->nFinale = d->finale == kFinale ? formDati->livello : 0;
                 d->descriz = formDati->descriz;
                 d->codFinale = formDati->codFinale;
                 d->cat = formDati->categoria;
-                SalvaBatteria(gara);
+                try {
+                    SalvaBatteria(gara);
+                } catch (const std::exception &) {
+                    // The label still shows the earlier data, because it is rebuilt only after the
+                    // save. The record has to agree with it, or the next save of this race would
+                    // store the answers that failed now.
+                    *d = prima;
+                    throw;
+                }
                 gara->setText(0, TestoGara(d->finale == kFinale, FormGen ? FormGen->NomeFinale(d->nFinale) : QString(),
                                            d->codFinale, d->descriz));
                 ContaBatteria(gara);
@@ -115,7 +163,8 @@
 }
 
 // Deletes a whole race (level 2) or empties one place (level 3). Each case has its own questions,
-// and refusing any of them leaves the data as it is.
+// and refusing any of them leaves the data as it is. A place whose race cannot be saved gets its
+// driver back in the tree.
 void TFormBatterie::ACT_eliminaExecute() {
     QTreeWidgetItem *sel = TRV_batt->currentItem();
     const int l = Livello(sel);
@@ -155,16 +204,28 @@
                 DisegnaPiloti();
             } else {
                 if (ChiediAvviso(this, QStringLiteral("n.%1\n%2").arg(sel->text(0), Testo(QStringLiteral("cancPilota"))))) {
+                    // The id has to be read before AssegnaPosto puts 0 in the place. It serves the
+                    // reset and, if the save fails, the return of the driver.
+                    const int id = DatiBatt(sel)->idPilota;
                     // A failed reset is ignored on purpose here, so the place is emptied all the
-                    // same. The id has to be read before AssegnaPosto puts 0 in the place.
+                    // same.
                     try {
-                        dm_.ResetNumerato(DatiBatt(sel)->idPilota);
+                        dm_.ResetNumerato(id);
                     } catch (const std::exception &) {
                     }
-                    AssegnaPosto(sel, 0);
-                    ContaBatteria(sel);
-                    ControllaFrequenze(sel);
-                    SalvaBatteria(sel);
+                    try {
+                        AssegnaPosto(sel, 0);
+                        ContaBatteria(sel);
+                        ControllaFrequenze(sel);
+                        SalvaBatteria(sel);
+                    } catch (const std::exception &) {
+                        Annulla([&] {
+                            AssegnaPosto(sel, id);
+                            ContaBatteria(sel);
+                            ControllaFrequenze(sel);
+                        });
+                        throw;
+                    }
                 }
                 DisegnaPiloti();
             }
@@ -194,10 +255,8 @@
             // If a place or a frequency was selected, that node is destroyed with the others, so
             // the selection moves to the race.
             const bool selPosto = TRV_batt->currentItem() != gara;
-            // takeChildren detaches the items without freeing them, which is why they are deleted
-            // explicitly.
-            qDeleteAll(gara->takeChildren());
-            for (int p = 1; p <= kPosti; ++p) AggiungiPosto(gara, 0, p, nullptr);
+            // The stored race is empty already, so the tree only follows it and needs no way back.
+            RiempiPosti(*this, gara, Posti{});
             gara->setExpanded(aperto);
             if (selPosto) TRV_batt->setCurrentItem(gara);
             ContaBatteria(gara);
@@ -252,7 +311,8 @@
 }
 
 // Shifts the drivers of the whole race by one step, not just the selected one. The selected place
-// only tells which race to work on.
+// only tells which race to work on. If the new order cannot be saved, the tree returns to the old
+// one.
 void TFormBatterie::ACT_spostaExecute(bool su) {
     QTreeWidgetItem *posto = TRV_batt->currentItem();
     if (Livello(posto) != 3) return;
@@ -271,14 +331,27 @@
             if (id > 0) dm_.ResetNumerato(id);
         const Posti dopo = Sposta(prima, su);
         // The current item is one of the places about to be deleted, so the selection moves to the
-        // race first. After the next line posto must not be used again.
+        // race first. RiempiPosti deletes posto, which must not be used after this point; its
+        // index is kept for the way back.
+        const int indice = gara->indexOfChild(posto);
         TRV_batt->setCurrentItem(gara);
-        qDeleteAll(gara->takeChildren());
-        // The array counts from 0 and the places from 1, so dopo[0] fills place 1.
-        for (int p = 0; p < kPosti; ++p) AggiungiPosto(gara, dopo[p], p + 1, nullptr);
-        ContaBatteria(gara);
-        ControllaFrequenze(gara);
-        SalvaBatteria(gara);
+        try {
+            RiempiPosti(*this, gara, dopo);
+            ContaBatteria(gara);
+            ControllaFrequenze(gara);
+            SalvaBatteria(gara);
+        } catch (const std::exception &) {
+            // Painting is still off here, so the user sees only the old order come back.
+            Annulla([&] {
+                RiempiPosti(*this, gara, prima);
+                ContaBatteria(gara);
+                ControllaFrequenze(gara);
+                gara->setExpanded(true);
+                TRV_batt->setCurrentItem(gara->child(indice));
+            });
+            throw;
+        }
+        // The new order is stored by now, so an error from here on does not undo it.
         AvvisaGara(gara);
         gara->setExpanded(true);
         // Ending on a place, rather than on the race, lets the command be repeated at once with
@@ -311,19 +384,8 @@
         formDati->tipo = kFinale;
         formDati->numero = dm_.MaxNum(kFinale) + 1;
         if (!formDati->Esegui()) return;
-        QTreeWidgetItem *nodoCat = NodoCategoria(kFinale, formDati->categoria);
-        const bool provvisorio = nodoCat == nullptr;
-        if (provvisorio) {
-            // As for a new race, a missing category gets a blank parent that lasts until the
-            // redraw below.
-            nodoCat = new QTreeWidgetItem;
-            TRV_batt->topLevelItem(0)->addChild(nodoCat);
-        }
-        QTreeWidgetItem *copia = AggiungiBatteria(nodoCat, nullptr, kFinale);
-        for (int p = 0; p < kPosti; ++p) AggiungiPosto(copia, posti[p], p + 1, nullptr);
-        ContaBatteria(copia);
-        SalvaBatteria(copia);
-        if (provvisorio) DisegnaBatterie();
+        // As for a new race, a copy that cannot be saved does not stay in the tree.
+        InserisciGara(*this, NodoCategoria(kFinale, formDati->categoria), TRV_batt->topLevelItem(0), kFinale, posti);
     } catch (const std::exception &) {
         DataB->ErroreInterno(321, QStringLiteral("Failed to copy heat!"));
     }
